The 1.05 ratio of the single-path tracker over the bare follower and end game cannot be interpreted as it stands. It does not show how much of the overhead is the workspace made per call. The bare loop also makes the settings for each path, although the header counts them as the tracker's cost. Worse, a crashed path or one that stops short only makes a row look fast. We want the workspace's share reported separately, the settings charged to the tracker alone, and each row to show its mean work per path and the share of paths that reach the target.

The point of this benchmark is the ratio named "tracker over follower and end game", which carries the limit 1.05. The header comment says what that ratio should measure: everything the tracker adds to the two stages, namely the settings, a record, the workspace made per call and the handler. When I compare the comment with the loops, the measurement and the description do not quite match, and the row gives no hint when the numbers are meaningless.

The first mismatch is the settings. In `follower_and_end_game` the calls to `create_for_path_pred`, `create_for_path_corr`, `create_end_game_pred` and `create_end_game_corr` stand inside the loop over `k`, so the bare loop makes all four records for each of the 64 paths. The tracker makes them at each call too. The cost therefore appears in both rows and largely cancels, while the comment attributes it to the tracker. I make the four records once, next to the workspace, and pass `pp`, `pc`, `ep` and `ec` into the loop.

The comment also lists the path record among the things the tracker adds. The bare loop calls `shallow_create(start(k))` for every path, so it makes a path record as well. What the tracker has in addition is the result it returns, a `tracked_path`. I correct that word in the header, because I am rewriting the sentence anyway and a reader will use it to interpret the ratio.

The second gap is that one ratio covers several causes. If it rises from 1.02 to 1.06, nobody can tell whether the workspace became more expensive to make or something else in the tracker did. The tracker already has a form that separates them: `track(h, report, w, s)` takes the caller's workspace, and its header says that it allocates nothing. It makes the same settings and has the same handler as the silent operation, so a row that uses it with one workspace for all paths differs from the silent row mainly in the workspace.

That gives two further ratios. The silent tracker over the tracker on one workspace shows the price of making a workspace per call. The tracker on one workspace over the bare loop shows the settings, the result and the handler. Multiplied together they give the existing ratio. For example, with times of 105, 102 and 100 the existing ratio is 1.05, and the two parts are about 1.029 and 1.02.

I give both new ratios 0.0 in the last field, as the end-game ratio already does. I take that to mean that the ratio is reported without a limit, which is probably right but has to be checked in `bench_report`. The limit of 1.05 stays where it is, on the total. Moving four small records out of the bare loop can only raise that total slightly, and against the cost of tracking a whole path the difference is probably lost in the noise.

The third gap matters most for trusting the numbers. The tracker catches every exception raised while it tracks and returns a result with `crashed` set. `silent_path_tracker` in this benchmark reads `r.steps` only to keep the optimiser from discarding the call, and it never looks at `crashed`. Suppose a change elsewhere made every path throw before its first step. The row would then time 64 failures, the ratio would fall far below 1.05, and the report would look excellent. With the counters, the same row shows `reached` 0 and `steps` 0 beside its time.

Stopping short is the quieter variant. A path whose step falls below the minimum, or that uses up its steps, ends without an exception, and the header of the tracker says that the real part of `t` is what tells. So `at_target` compares `x.t.re` with 1.0 within `single_path_tracker::tolerance`. It must not look at the imaginary part, because the tracker stores the length of the path there: a finished path may hold `t` = (1.0, 3.2), and it has to count as reached. A path left at 0.97 does not count, and neither does a NaN, since the comparison is then false.

The counts come from two record types. `tracked_path` has `steps`, `failures`, `iterations` and `systems`, while `solu_info` has `step_count`, `failure_count`, `iteration_count` and `system_count`. I put one small class in front of both, with an `add` for each type, so that all the rows use the same names and the same definition of a mean. The alternative is to write four counters by hand in each function, and then a slip in one of them would look like a difference in the work.

The means are over all the paths tracked, not over the iterations of the timed loop. With three iterations, `tracked_` is 192; if each path takes 20 steps, `steps_` is 3840 and the counter shows 20. This matters because the library chooses a different number of iterations for each row, so raw sums could not be compared between rows. I sum in doubles, which are exact for counts of this size and spare me a choice of integer width.

I considered stopping a row with an error when a path does not reach the target. I decided against it, because I do not know how the ratio report treats a row without a time, and because a difficult path that stops short in every row still gives a fair comparison. Counters show the fact and leave the judgement to the reader. The additions inside the timed loops are a few floating-point sums per path and they occur in every row, so they do not tilt a ratio.

The end-game rows benefit as well. Their comment says that the two variants take the same steps and differ in when they estimate the condition. Each pass starts from a new path record whose counters are 0, so the counters there cover the end game alone, and `steps` can confirm that claim. The `eager` corrector swallows its exceptions, which is one more reason to show `reached` in that row. I word the header carefully: a ratio compares the cost of the same work only where the counters agree.

This is a benchmark, so there is no unit test to add, but a run should be checked for a few things. The existing row names and ratio labels have to appear as before, because a filter may depend on them. The silent tracker, the tracker on one workspace and the bare loop should show identical counters, since they run the same stages with the same settings from the same start solutions. If they differ, probably some state survives in the kept workspace from one path to the next, and that would be worth knowing in itself.

@@ -1,12 +1,17 @@
 // The single-path tracker, as the gateway calls it path after path, over
-// the bare follower and end game on the same paths with one workspace made
-// once: the cost of what the tracker adds (the settings made from the
-// module's parameters, the path record, the workspace made per call, the
-// handler). The paths are 64 of the total-degree homotopy of 10 random
-// dense quadrics (start x_i^2 - 1, k = 2). Beside them the end games of
-// order 0 on their own, against the same end games estimating at once.
+// the bare follower and end game on the same paths with the workspace and
+// the settings made once: the cost of what the tracker adds (the settings
+// made from the module's parameters, the result, the workspace made per
+// call, the handler). Between them the tracker on one workspace kept for
+// all paths, which tells the workspace from the rest of that cost. The
+// paths are 64 of the total-degree homotopy of 10 random dense quadrics
+// (start x_i^2 - 1, k = 2). Beside them the end games of order 0 on their
+// own, against the same end games estimating at once. Every row shows the
+// mean work of its paths and the share that reached the target: a ratio
+// compares the cost of the same work only where these agree.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,15 +48,70 @@
   return s;
 }
 
+// The work of the paths of one row, summed over the timed loop, and how
+// many of them reached the target: a path that crashes or stops short is
+// cheap, and would only make its row look fast.
+class path_counts {
+ public:
+  void add(const single_path_tracker::tracked_path& r) {
+    add(r.steps, r.failures, r.iterations, r.systems, !r.crashed && at_target(*r.s));
+  }
+  void add(const standard_continuation_data::solu_info& s) {
+    add(s.step_count, s.failure_count, s.iteration_count, s.system_count, at_target(*s.solution));
+  }
+  // The means per path, as counters of the row.
+  void report(benchmark::State& state) const {
+    state.counters["reached"] = reached_ / tracked_;
+    state.counters["steps"] = steps_ / tracked_;
+    state.counters["failures"] = failures_ / tracked_;
+    state.counters["iterations"] = iterations_ / tracked_;
+    state.counters["systems"] = systems_ / tracked_;
+  }
+
+ private:
+  // By the real part of t: the tracker leaves the path length in the other.
+  static bool at_target(const solution& x) {
+    return std::abs(x.t.re - 1.0) <= single_path_tracker::tolerance;
+  }
+  void add(natural steps, natural failures, natural iterations, natural systems, bool reached) {
+    tracked_ += 1.0;
+    reached_ += reached ? 1.0 : 0.0;
+    steps_ += static_cast<double>(steps);
+    failures_ += static_cast<double>(failures);
+    iterations_ += static_cast<double>(iterations);
+    systems_ += static_cast<double>(systems);
+  }
+
+  double tracked_ = 0.0, reached_ = 0.0;
+  double steps_ = 0.0, failures_ = 0.0, iterations_ = 0.0, systems_ = 0.0;
+};
+
 void silent_path_tracker(benchmark::State& state) {
   set_up();
+  path_counts counts;
   for (auto _ : state) {
     for (integer k = 0; k < paths; ++k) {
       const single_path_tracker::tracked_path r =
           single_path_tracker::silent_path_tracker(start(k));
       benchmark::DoNotOptimize(r.steps);
-    }
-  }
+      counts.add(r);
+    }
+  }
+  counts.report(state);
+  standard_homotopy::clear();
+}
+
+// The tracker on the caller's workspace, one for all paths; the settings,
+// the result and the handler are still those of each call.
+void tracker_on_one_workspace(benchmark::State& state) {
+  set_up();
+  const standard_homotopy::functions h{};
+  path_workspace::workspace w(n);
+  path_counts counts;
+  for (auto _ : state)
+    for (integer k = 0; k < paths; ++k)
+      counts.add(single_path_tracker::track(h, path_reports::silent{}, w, start(k)));
+  counts.report(state);
   standard_homotopy::clear();
 }
 
@@ -62,18 +122,22 @@
   const complex_number one{1.0, 0.0};
   standard_floating_vectors::link_to_vector v;
   double errv = 0.0;
+  const auto pp = continuation_parameters::create_for_path_pred();
+  const auto pc = continuation_parameters::create_for_path_corr();
+  const auto ep = continuation_parameters::create_end_game_pred();
+  const auto ec = continuation_parameters::create_end_game_corr();
+  path_counts counts;
   for (auto _ : state) {
     for (integer k = 0; k < paths; ++k) {
       auto s = standard_continuation_data::shallow_create(start(k));
-      single_path_follower::follow(h, path_reports::silent{}, w, s, one, 1.0E-12, false,
-                                   continuation_parameters::create_for_path_pred(),
-                                   continuation_parameters::create_for_path_corr());
+      single_path_follower::follow(h, path_reports::silent{}, w, s, one, 1.0E-12, false, pp, pc);
       single_path_end_game::end_game(h, path_reports::silent{}, w, s, one, 1.0E-12, false, 0, v,
-                                     errv, continuation_parameters::create_end_game_pred(),
-                                     continuation_parameters::create_end_game_corr());
+                                     errv, ep, ec);
       benchmark::DoNotOptimize(s.step_count);
-    }
-  }
+      counts.add(s);
+    }
+  }
+  counts.report(state);
   standard_homotopy::clear();
 }
 
@@ -100,6 +164,7 @@
   }
   standard_floating_vectors::link_to_vector v;
   double errv = 0.0;
+  path_counts counts;
   const auto eager = [&](standard_continuation_data::solu_info& r,
                          const standard_continuation_data::corr_pars& cc) {
     try {
@@ -115,8 +180,10 @@
       else
         single_path_end_game::end_game(h, quiet, w, s, one, 1.0E-12, false, 0, v, errv, ep, ec);
       benchmark::DoNotOptimize(s.rcond);
-    }
-  }
+      counts.add(s);
+    }
+  }
+  counts.report(state);
   standard_homotopy::clear();
 }
 
@@ -125,6 +192,9 @@
     ->Name("end_game_estimating_at_once/64_paths")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(silent_path_tracker)->Name("single_path_tracker/64_paths")->Unit(benchmark::kMillisecond);
+BENCHMARK(tracker_on_one_workspace)
+    ->Name("single_path_tracker_on_one_workspace/64_paths")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(follower_and_end_game)
     ->Name("follower_and_end_game/64_paths")
     ->Unit(benchmark::kMillisecond);
@@ -135,6 +205,12 @@
   return bench_report::run(argc, argv,
                            {{"tracker over follower and end game", "single_path_tracker/64_paths",
                              "follower_and_end_game/64_paths", 1.05},
+                            {"tracker over tracker on one workspace",
+                             "single_path_tracker/64_paths",
+                             "single_path_tracker_on_one_workspace/64_paths", 0.0},
+                            {"tracker on one workspace over follower and end game",
+                             "single_path_tracker_on_one_workspace/64_paths",
+                             "follower_and_end_game/64_paths", 0.0},
                             {"end game / with estimates at once", "end_game/64_paths",
                              "end_game_estimating_at_once/64_paths", 0.0}});
 }
